Barcode placement goes wrong on labels with little room. ReserveBarcode can hand back an address rectangle with a negative width or height when the barcode and its gap use up the text area, or when the text area itself comes in negative. PlaceBarcode refuses a symbol whose width is short by only a floating-point rounding error, though it forgives that in the height of linear barcodes. Its message can also give the same figure for the space needed and the space available. Rectangles should never be inverted, exact fits should be accepted, and the message should show the shortfall. Placement on roomier labels must not change.

The weak spot here is the small label. ReserveBarcode splits one rectangle into a symbol area and an address area, and PlaceBarcode scales the symbol into the first of these or throws BarcodeError. On a label with ample room both behave well. When the room runs out, the first can return a rectangle whose sides have crossed, and the second can refuse a symbol that fits or explain a real refusal with figures that contradict it.

In ReserveBarcode the cause is that the address area gets its new edge from the symbol's edge plus or minus kGap, and nothing checks that this edge is still on the right side of the opposite one. Take a square symbol in a left-hand corner and a text rectangle 8 points wide and 40 high, starting at 0. The side is the smaller of 40 and 4, so 4. kGap is 72 / 16, or 4.5 points, so setLeft moves the left edge to 8.5 while the right edge stays at 8. The address area comes back with a width of -0.5. A linear barcode does the same vertically: if its band takes 18 of 20 points, 20 - 18 - 4.5 leaves a height of -2.5.

The incoming rectangle can be negative as well, for instance if margins add up to more than the label. The square branch already has a std::max with 0.0 for its side, so someone has thought of that case, but the address area still carries the negative width along. I want the function to start from a rectangle with no negative side and to finish with one. A small helper, NotInverted, keeps the top left corner and raises a negative width or height to zero, and it can serve at both ends.

I considered clamping each new edge against the opposite edge with std::min and std::max instead. That means four different expressions, one per corner direction, and QRectF::setLeft works out the width by subtraction, so a clamped edge could still leave a tiny negative width. Raising the finished width and height to zero is exact and is the same operation in both branches. The price is that an empty address area may start up to kGap beyond the text rectangle, as in the example, where it starts at 8.5. Since the rectangle is empty I accept that.

Throwing from ReserveBarcode is the other alternative, and I reject it. It knows only the choice and the rectangle, not the symbol, so it cannot say how much room is needed. PlaceBarcode has both and already owns the refusal. The label code passes the reserved symbol area straight to PlaceBarcode, so a corner that is too small still ends in a BarcodeError for any symbol that has a size.

In PlaceBarcode the height test for linear barcodes allows 1e-9 of a point, but the width test, across < least, allows nothing, and square symbols are judged by across alone. Suppose a symbol is 260 units wide and least is 0.75 points per unit, so that it needs 195 points. If arithmetic on margins yields an area 1e-12 of a point narrower than 195, the quotient is just under 0.75 and the symbol is refused. With one Fits comparison for both sides, using the same 1e-9 tolerance, it is accepted. The bars are then drawn at that quotient, which differs from the limit by far less than any printer can show.

Comparing lengths rather than scales also removes the special case for Square(). For a square symbol, across is the smaller of the two quotients, so it falls below least exactly when the area's width is less than least times the symbol's width or its height is less than least times the symbol's height. Apart from rounding that is the same condition, provided height holds the needed height for square symbols too. The present message already prints height as the needed figure, so I rely on it meaning that in every branch. Linear barcodes keep their present height test unchanged.

The message has its own problem, because Inches always prints two decimals. If 195 points are needed and 194.9 are available, the values are about 2.7083 and 2.7069 inches, and both print as 2.71". The user is told that the symbol needs 2.71" and that the corner has 2.71". With the new code the width is given as 2.708" against 2.707", which shows both that something is missing and how little.

Rounding the needed figure up and the available one down would also separate them, but it would alter messages that are perfectly clear today. I would rather keep two decimals and add more only when a side is really too short and its two figures read alike. A side that fits may still show equal figures, and that is correct. The extra digits stop at eleven: a shortfall beyond the tolerance exceeds 1e-9 / 72 of an inch, about 1.39e-11, so at eleven decimals the two figures must differ. The limit also ensures that the loop ends whatever numbers come in.

For ordinary labels the results should be identical. NotInverted rebuilds a rectangle from its own corner and its own width and height, so a rectangle with no negative side passes through with the same values. The wording of the error and the order of its figures stay as they are, and when the two figures for a side already differ at two decimals the text is the same character for character.

Tests should pin down the narrow square case, expecting an address width of exactly zero rather than -0.5, and the band case in both a top and a bottom corner. A text rectangle with a negative width and height should give no negative side in the address area. For PlaceBarcode, an area short by 1e-12 of a point should be accepted, while one short by a tenth of a point should throw with differing figures for that side. One clearly undersized area should confirm that two decimals are still the rule.

@@ -7,6 +7,12 @@
 constexpr double kPointsPerInch = 72;
 // Between the barcode and the address.
 constexpr double kGap = kPointsPerInch / 16;
+// What rounding may take off a side that is in truth just long enough.
+constexpr double kRounding = 1e-9;
+// Decimals of the inches in a message: two as a rule, and at most as many as it takes to
+// show any shortfall greater than kRounding.
+constexpr int kInchDecimals = 2;
+constexpr int kMostInchDecimals = 11;
 // libzint draws one module (the narrowest bar or smallest square) two units wide.
 constexpr double kUnitsPerModule = 2;
 // The smallest module readers take reliably on labels, and the largest that still looks
@@ -37,15 +43,45 @@
     return BarcodeKindCaptions().value(int(kind));
 }
 
-QString Inches(double points)
+QString Inches(double points, int decimals)
 {
-    return QString::number(points / kPointsPerInch, 'f', 2) + QLatin1Char('"');
+    return QString::number(points / kPointsPerInch, 'f', decimals) + QLatin1Char('"');
+}
+
+bool Fits(double needed, double available)
+{
+    return available >= needed - kRounding;
+}
+
+// One side of the symbol and of its room, as the message gives them.
+struct SideText {
+    QString needed;
+    QString available;
+};
+
+// A side that is too short never reads as long as the one needed: where two decimals would
+// make them look alike, more are given.
+SideText DescribeSide(double needed, double available)
+{
+    int decimals = kInchDecimals;
+    while (!Fits(needed, available) && decimals < kMostInchDecimals &&
+           Inches(needed, decimals) == Inches(available, decimals))
+        ++decimals;
+    return {Inches(needed, decimals), Inches(available, decimals)};
+}
+
+// The rectangle with a negative width or height, where its sides have crossed, made zero.
+QRectF NotInverted(const QRectF& rect)
+{
+    return QRectF(rect.left(), rect.top(), std::max(0.0, rect.width()), std::max(0.0, rect.height()));
 }
 
 } // namespace
 
-BarcodeArea ReserveBarcode(const BarcodeChoice& choice, const QRectF& text)
+BarcodeArea ReserveBarcode(const BarcodeChoice& choice, const QRectF& textRect)
 {
+    // Margins wider than the label leave a rectangle of negative size.
+    const QRectF text = NotInverted(textRect);
     BarcodeArea area{text, text};
     if (choice.Square()) {
         const double side = std::max(0.0, std::min(text.height(), text.width() / 2));
@@ -55,6 +91,8 @@
             area.text.setRight(area.symbol.left() - kGap);
         else
             area.text.setLeft(area.symbol.right() + kGap);
+        // On a very narrow label the gap is wider than what the square leaves.
+        area.text = NotInverted(area.text);
         return area;
     }
     const double band =
@@ -64,6 +102,8 @@
         area.text.setBottom(area.symbol.top() - kGap);
     else
         area.text.setTop(area.symbol.bottom() + kGap);
+    // On a very low label the gap is higher than what the band leaves.
+    area.text = NotInverted(area.text);
     return area;
 }
 
@@ -89,11 +129,15 @@
         least = kSmallestBar / kUnitsPerModule;
         height = kCode128Height;
     }
-    if (across < least || (!choice.Square() && area.height() < height - 1e-9))
+    const double neededWidth = least * symbol.size.width();
+    if (!Fits(neededWidth, area.width()) || !Fits(height, area.height())) {
+        const SideText wide = DescribeSide(neededWidth, area.width());
+        const SideText high = DescribeSide(height, area.height());
         throw BarcodeError(QStringLiteral("The %1 barcode does not fit the label: it needs %2 by %3, and the "
                                           "corner beside the address has %4 by %5.")
-                               .arg(KindName(choice.kind), Inches(least * symbol.size.width()), Inches(height),
-                                    Inches(area.width()), Inches(area.height())));
+                               .arg(KindName(choice.kind), wide.needed, high.needed, wide.available,
+                                    high.available));
+    }
     if (!choice.Square())
         down = height / symbol.size.height();
     const double width = across * symbol.size.width();
